When the game server crashes or is stopped by the user, the alert line appears in the monitor's output list and in the remote feeds, but not in the run's running log. Someone who reads that log later cannot tell how the run ended. Runs that keep a running log should record their alerts there too. A log already at its size limit should stay as it is.

When alerts are due, the loop takes them out of `pendingAlerts_` and gives each one to `s_.lines` and to `feeds_`. Nothing there touches a file. The running log's path goes to the output reader, through `targets.runningLogPath`, and the reader logs what comes through the server's pipe. An alert is made by the agent itself, so it never takes that route. The list in memory is emptied when a run is closed, so the log is the copy that people can still consult afterwards, and it lacks the most important line.

The natural place for the write is next to the list and the feeds, since that is where an alert is released. By then the reader should normally have taken the server's last lines, so the alert lands after them in the file as well. If something else still holds the pipe open, a late line may follow the alert, which I accept. I do not want to send alerts through the reader, because it may already have finished when an alert is due.

The alert code also has to know whether this run keeps a log. Asking the settings again at that moment would be wrong: if `createRunningLog` is switched on during a run, the result would be a file holding nothing but an alert, and if it is switched off, a log that the reader still writes would lose its ending. The decision made at launch is the right one, so I store its result in `setup_.runningLogPath` and give the reader that same value. The constructor should be finished with the earlier meaning of that field by then, which I still have to check. The private `runningLogPath_` keeps its value.

Take a crash at 10:42:00 on 3/4/2008, 42 minutes after the server became ready. At present the log simply stops at the server's last line. With the change it gains `3/4/2008-10:42:00- 3/4/2008-10:42:00 - ALERT - Server Stopped By Crash Or Task Manager after 42 minutes`. The stamp appears twice because the alert text carries its own. I keep that, so that every line of the log has the same form and the text matches the list. Memory is left out, as an alert has no figure of its own. With a limit of 1000 bytes, a log of 999 bytes still takes the alert and ends slightly above the limit, while one of 1000 bytes is left alone.

A server that prints nothing now leaves a log containing just its alert, which is useful for a failed start. If the file cannot be written, `appendToFile` returns false and the list and feeds have already been served. Tests should pin down a crash and a user stop with the alert as the log's last line, no file when the option is off at launch, the option being changed during a run, and a full log that keeps its size.

@@ -57,7 +57,10 @@
     targets.feeds = &feeds_;
     targets.log = s_.log;
     targets.clock = s_.env->clock;
-    targets.runningLogPath = settings.createRunningLog ? runningLogPath_ : std::string();
+    // From here on this is the log the run really writes, empty when it keeps none: its alerts go where the reader's
+    // lines go, even when the setting is changed during the run.
+    setup_.runningLogPath = settings.createRunningLog ? runningLogPath_ : std::string();
+    targets.runningLogPath = setup_.runningLogPath;
     targets.showMemory = settings.showMemoryUsage;
     targets.settings = s_.settings;
     targets.runningLogLimit = s_.env->runningLogLimit;
@@ -145,9 +148,18 @@
         return;
     }
     alertWatch_.stop();
-    for (const OutputLine& line : std::exchange(pendingAlerts_, {})) {
+    const std::vector<OutputLine> alerts = std::exchange(pendingAlerts_, {});
+    for (const OutputLine& line : alerts) {
         s_.lines->append(line);
         feeds_.deliver(line);
+    }
+    // The running log tells how the run ended as well; one that has reached its limit stays as it is.
+    const std::string& logPath = setup_.runningLogPath;
+    if (!logPath.empty() && static_cast<std::uint64_t>(fileSize(logPath).value_or(0)) < s_.env->runningLogLimit) {
+        std::string logText;
+        for (const OutputLine& line : alerts)
+            logText += output_formats::runningLogLine(line, false);
+        appendToFile(logPath, logText);
     }
     emit outputChanged(true);
 }
